The AIFF and Monkey's Audio readers also work on bytes held in memory, but the tests give them only hand-built or rejected input that way. Files tagged by mutagen, and the APE file with an ID3v1 tag, are checked by path alone, so a reader that fails on a good buffer could go unnoticed. Please check title, artist and, where present, the other tag fields from memory too, for AIFF, AIFF-C, a fully tagged APE, an album-only APE and the ID3v1 case. Without a file name, the album-only APE must yield no title or artist.

The readers for AIFF and APE have two ways in. One takes a path, the other takes a ByteSource, which can be an open file or a MemorySource over a buffer. The header of this test says that mutagen writes the tags that readFromFile() must find, and that MemorySource is for tags with false sizes or wrong headers. So the good input goes in by path and the odd input goes in by buffer.

That split leaves a gap that is easiest to see for APE. The only buffer that readApeFrom gets is "RIFF....WAVE", and the expected answer is false. A readApeFrom that refused every MemorySource would satisfy that check. AIFF is a little better off, because a hand-built form follows the loop, but a form with a single small ID3 chunk is far simpler than a file made by sox and tagged by mutagen.

The gap matters because the buffer route has real users. ByteSource exists for the chunk readers, and the fuzz targets feed them through a buffer. If the buffer route stopped early on every input, fuzzing would still run without complaint while exercising almost nothing. A test that demands the right frames from a good buffer rules that out.

I considered writing the APE and AIFF buffers by hand, as the odd cases do. That would need a second description of the APEv2 layout in this file, and it would test my understanding of the format instead of another program's output. The tagged files already exist in the scratch folder at the moment each test reads them, so reading those same bytes from memory is cheaper and stronger. It also means that any difference between the two results comes from the route and not from the input.

Two small helpers are enough. expectFrames compares a list of frame ids with their decoded texts and adds the id and the origin to the failure message, so a failure says whether the file or its bytes gave the wrong text. readFromMemory loads a file, wraps it in a MemorySource and calls the reader it is given as a member pointer, because readAiffFrom and readApeFrom have the same signature. It returns the reader's own answer, so each test decides whether to check it.

There is one trap in readFromMemory. MemorySource keeps a std::string_view and not a copy, so passing the result of readFile straight into its constructor would leave it viewing a destroyed temporary. The content therefore needs a named string that lives until the reader returns. Once the reader has finished, the buffer can go, because each CID3Frame holds its id and data in its own std::string.

Each read from memory also needs a fresh CID3v2Tag. If I reused the tag that has just been read by path, a buffer reader that did nothing at all could leave the right frames in place and pass. With a new object, the frames can come only from the buffer. The version check in the AIFF loop is weaker than it looks in this respect, since a new tag already starts with version 3, so the frame texts carry the weight there.

Take x.ape with Title=Tone, Artist=Maker, Rating=99 and Year=2001. Today readFromFile must return true and give "Tone", "Maker", "2001" and a rating byte of 255, and nothing is asked of the buffer. Under the new checks, readApeFrom over the same bytes must also return true and give the same three texts and 255. A buffer reader that answered false for this file passes today and fails then.

The file "Band - Piece.ape" is the case where the two routes must differ. It carries Album=Record and title=lower, and by path the title is "Piece" and the artist is "Band", both taken from the file name. A buffer has no name, so from memory the album must still be "Record" while TIT2 and TPE1 come back empty. This also checks the matching of field names more directly: if the lower-case field were accepted, the title from memory would be "lower". I leave the reader's answer unchecked for this file, because the present test does not settle it for a tag without title and artist.

The AIFF loop needs care with the return value. readAiffFrom answers false even when it has read a tag, so expecting true there would be wrong. For both types I check only the frames and the version, and I say why in a comment. "Título" is a useful value to repeat from memory, because it has a character outside ASCII and so exercises the text decoding as well as the chunk search.

For the ID3v1 case, the buffer must give "Old Title", track "7" and year "1999", just as readApe does. The hand-built tag also contains "Old Artist", which no check reads today, so I add TPE1 to the expected list for both routes. The rejected RIFF buffer gets one more demand as well: after the false answer, the tag must have no title or artist text. A reader that refuses its input should not leave half a result behind.

The length stays a check on the file route only. TLEN is compared with what ffprobe reports for the fixture, and it is not one of the fields that mutagen writes. It is probably worked out by the same APE reader, but whether that happens before or after the ByteSource step still has to be checked, and I do not want a test to rest on a guess. The checks made by path keep their values, and the header comment has to change because it describes MemorySource as the place for false sizes and wrong headers alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the AIFF and Monkey's Audio tag readers against files tagged by another program, and
  * against bytes built by hand for the odd cases. sox makes the AIFF tones, a fixture file supplies
- * the APE one, and mutagen writes the tags that readFromFile() must then find. Tags with false
- * sizes or wrong headers go in through a MemorySource instead of a file. The tests therefore need
+ * the APE one, and mutagen writes the tags that readFromFile() must then find. Tagged files are
+ * also read from memory through a MemorySource, where the reader has no file name to go by. Tags
+ * with false sizes or wrong headers go in through a MemorySource only. The tests therefore need
  * sox, ffprobe and Python with mutagen installed.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,28 @@
 namespace {
 
 using namespace test;
+
+// A frame id and the decoded text the tag must give for it; the text is empty where the tag must
+// have none.
+struct ExpectedFrame {
+  const char* id;
+  std::string text;
+};
+
+void expectFrames(CID3v2Tag& tag, const std::vector<ExpectedFrame>& expected, const std::string& origin) {
+  for (const ExpectedFrame& frame : expected) {
+    EXPECT_EQ(tag.getFrameText(frame.id), frame.text) << frame.id << " from " << origin;
+  }
+}
+
+// Hands the whole file at `path` to a reader as a buffer, so the reader never learns the file's
+// name. Returns the reader's own answer.
+bool readFromMemory(CID3v2Tag& tag, const std::string& path, bool (CID3v2Tag::*reader)(ByteSource&)) {
+  // A MemorySource only views its bytes, so they are kept here until the reader is done.
+  const std::string content = readFile(path);
+  MemorySource source(content);
+  return (tag.*reader)(source);
+}
 
 TEST(AiffTags, ReadTheId3ChunkOfAiffAndAifc) {
   ScratchDir dir;
@@ -39,9 +62,15 @@
 )", "'" + path + "'");
     CID3v2Tag tag;
     tag.readFromFile(path);
-    EXPECT_EQ(tag.getFrameText("TIT2"), "Título") << type;
-    EXPECT_EQ(tag.getFrameText("TPE1"), "Artist") << type;
+    const std::vector<ExpectedFrame> expected = {{"TIT2", "Título"}, {"TPE1", "Artist"}};
+    expectFrames(tag, expected, std::string(type) + " file");
     EXPECT_EQ(tag.version, 3) << type;
+
+    // This reader answers false even when it has read a tag, so only the tag itself is checked.
+    CID3v2Tag fromMemory;
+    readFromMemory(fromMemory, path, &CID3v2Tag::readAiffFrom);
+    expectFrames(fromMemory, expected, std::string(type) + " bytes");
+    EXPECT_EQ(fromMemory.version, 3) << type << " bytes";
   }
   // An "ID3 " chunk claiming more than the file has reads what is there.
   std::string form = "FORM" + be32(100) + "AIFF" + "ID3 " + be32(0x7FFFFFF0) + id3Tag(3, 0, frame3("TIT2", bytes({0}) + "T"));
@@ -77,11 +106,18 @@
 
 TEST_F(ApeTags, FieldsRatingAndLength) {
   CID3v2Tag tag;
-  EXPECT_TRUE(tag.readFromFile(tagged("x.ape", "Title=Tone Artist=Maker Rating=99 Year=2001")));
-  EXPECT_EQ(tag.getFrameText("TIT2"), "Tone");
-  EXPECT_EQ(tag.getFrameText("TPE1"), "Maker");
-  EXPECT_EQ(tag.getFrameText("TYER"), "2001");
+  const std::string path = tagged("x.ape", "Title=Tone Artist=Maker Rating=99 Year=2001");
+  const std::vector<ExpectedFrame> expected = {{"TIT2", "Tone"}, {"TPE1", "Maker"}, {"TYER", "2001"}};
+  EXPECT_TRUE(tag.readFromFile(path));
+  expectFrames(tag, expected, "the file");
   EXPECT_EQ(tag.getRatingByte(), 255);
+
+  CID3v2Tag fromMemory;
+  EXPECT_TRUE(readFromMemory(fromMemory, path, &CID3v2Tag::readApeFrom));
+  expectFrames(fromMemory, expected, "the bytes");
+  EXPECT_EQ(fromMemory.getRatingByte(), 255);
+
+  // The length is not a field of the tag; it is compared with ffprobe's for the file.
   const double seconds = std::stod(runCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 '" +
                                               std::string(TNV_SOURCE_DIR) + "/tests/fixtures/tone16.ape'"));
   EXPECT_EQ(tag.getFrameText("TLEN"), std::to_string(int64_t(seconds * 1000 + 0.5)));
@@ -96,10 +132,15 @@
 // a title or artist, so the file name supplies both.
 TEST_F(ApeTags, LowerCaseFieldsAndAlbumOnlyFallBackToTheFileName) {
   CID3v2Tag tag;
-  tag.readFromFile(tagged("Band - Piece.ape", "Album=Record title=lower"));
-  EXPECT_EQ(tag.getFrameText("TALB"), "Record");
-  EXPECT_EQ(tag.getFrameText("TIT2"), "Piece");
-  EXPECT_EQ(tag.getFrameText("TPE1"), "Band");
+  const std::string path = tagged("Band - Piece.ape", "Album=Record title=lower");
+  tag.readFromFile(path);
+  expectFrames(tag, {{"TALB", "Record"}, {"TIT2", "Piece"}, {"TPE1", "Band"}}, "the file");
+
+  // A buffer has no name to fall back on, so title and artist stay empty; "lower" as the title
+  // would mean that the lower-case field was taken after all.
+  CID3v2Tag fromMemory;
+  readFromMemory(fromMemory, path, &CID3v2Tag::readApeFrom);
+  expectFrames(fromMemory, {{"TALB", "Record"}, {"TIT2", ""}, {"TPE1", ""}}, "the bytes");
 }
 
 TEST_F(ApeTags, Id3v1TagWhenThereIsNoApeTag) {
@@ -110,14 +151,19 @@
                    std::string(30, '\0') + "1999" + std::string(28, '\0') + bytes({0, 7, 255});
   writeFile(path, readFile(std::string(TNV_SOURCE_DIR) + "/tests/fixtures/tone16.ape") + v1);
   CID3v2Tag tag;
+  const std::vector<ExpectedFrame> expected = {
+      {"TIT2", "Old Title"}, {"TPE1", "Old Artist"}, {"TRCK", "7"}, {"TYER", "1999"}};
   EXPECT_TRUE(tag.readApe(path));
-  EXPECT_EQ(tag.getFrameText("TIT2"), "Old Title");
-  EXPECT_EQ(tag.getFrameText("TRCK"), "7");
-  EXPECT_EQ(tag.getFrameText("TYER"), "1999");
+  expectFrames(tag, expected, "the file");
+
+  CID3v2Tag fromMemory;
+  EXPECT_TRUE(readFromMemory(fromMemory, path, &CID3v2Tag::readApeFrom));
+  expectFrames(fromMemory, expected, "the bytes");
 
   MemorySource notApe("RIFF....WAVE");
   CID3v2Tag none;
   EXPECT_FALSE(none.readApeFrom(notApe));
+  expectFrames(none, {{"TIT2", ""}, {"TPE1", ""}}, "a RIFF header");
 }
 
 }  // namespace
